A simulated adapter can follow an answer with fixed stray bytes, but it cannot stutter by sending its own answer again, even though hosts should survive that. Setting `extraCount` with an empty `extraBytes` has no usable meaning today. It should make the stray bytes go round the answer being sent, `extraCount` of them. Padding with a non-empty `extraBytes` must stay as it is.

When `extraOps` contains the opcode, `runCommand` appends `extraCount` bytes to the answer, and each one comes from `m_faults.extraBytes` at `index % m_faults.extraBytes.size()`. The pattern is therefore the same whatever the answer is. The default pattern is the single ready byte 0xFA, which happens to look like a repeat after an acknowledgement but not after a read-back. An adapter that starts sending its answer again is a different hazard for the host, because the surplus bytes look like valid data. One fixed pattern cannot describe that for several opcodes at once.

An empty `extraBytes` is a natural way to ask for this. It names no bytes of its own, and with a positive `extraCount` the present loop computes a remainder by zero, which is undefined behaviour, so no working setup can depend on it. I prefer this to treating one particular byte value as a marker, since any byte is a legitimate stray byte. I also prefer it to skipping the padding silently, because a test that asks for four stray bytes and gets none would be misleading. `extraCount` keeps its meaning as a number of bytes, not a number of repeated answers.

Take the answer 03 92 00. With `extraBytes` holding FA and `extraCount` 2, it becomes 03 92 00 FA FA now and will still do so. With `extraBytes` empty and `extraCount` 4, the first pass of the present loop already evaluates `0 % 0`. The new code gives 03 92 00 03 92 00 03, which is the answer, one full repeat and the first byte of another. An acknowledgement FA with an empty pattern and a count of 2 becomes FA FA FA.

I put the padding in a file-local helper beside `byteArray`, since it needs only the answer, the pattern and the count. It takes its own copy of the pattern, so the bytes being repeated stay fixed while the answer grows. If the answer is empty as well, there is nothing to go round and it is returned unchanged; I do not expect that in practice, but the remainder must not meet a zero size there either. A count of zero still appends nothing. The padding stays after the silence check, so a silenced command still gets no reply, and before `Chaos::reshape`, so chaos still works on the padded answer. A reply that stands in for the proper one, such as a rejection byte, is what gets repeated, because that is what the adapter actually sends.

A test should pin down the read-back with a count that is not a multiple of its length, because that shows both the wrap and the cut-off. It should also cover an acknowledgement, a rejected upload, an opcode outside `extraOps`, and a non-empty pattern longer than one byte to hold the existing behaviour.

@@ -18,6 +18,21 @@
 QByteArray byteArray(std::uint8_t byte)
 {
     return QByteArray(1, static_cast<char>(byte));
+}
+
+// Appends `count` stray bytes to the answer, going round `extraBytes`. When `extraBytes` is empty,
+// they go round the answer itself, like an adapter that stutters: with a count of 4, the answer
+// 03 92 00 becomes 03 92 00 03 92 00 03.
+QByteArray withExtraBytes(QByteArray answer, const QByteArray& extraBytes, int count)
+{
+    // This is a copy, so the bytes to repeat stay the same while the answer grows.
+    const QByteArray pattern = extraBytes.isEmpty() ? answer : extraBytes;
+    // An empty answer has nothing to repeat.
+    if (pattern.isEmpty())
+        return answer;
+    for (int index = 0; index < count; ++index)
+        answer.append(pattern.at(index % pattern.size()));
+    return answer;
 }
 
 } // namespace
@@ -82,9 +97,10 @@
     outcome.flashWritten = !rejected && opcode == opcode::saveToFlash;
     if (m_faults.silentOps.test(opcode) || chaos.kind == Chaos::Kind::Silent)
         return outcome;
+    // The answer may be a rejection or a wrong byte by now. A stuttering adapter repeats what it
+    // sends, so that byte is then the one repeated. Chaos reshapes the answer after the padding.
     if (m_faults.extraOps.test(opcode))
-        for (int index = 0; index < m_faults.extraCount; ++index)
-            answer.append(m_faults.extraBytes.at(index % m_faults.extraBytes.size()));
+        answer = withExtraBytes(std::move(answer), m_faults.extraBytes, m_faults.extraCount);
     outcome.reply = schedule(opcode, Chaos::reshape(chaos, std::move(answer)), now, chaos.delay);
     return outcome;
 }
